The overlays decide how they are drawn from two separate checks for a compositing manager: one when they are set up, one each time their shape is fitted. If the manager stops or starts in between, the two disagree. A translucent overlay can show a black margin or keep its shadow after the manager stops, and one that has been cut to its panel stays cut to an old shape after the manager returns. An overlay should match the desktop's current state whenever it is shown, placed while visible, or fitted. One set up without a manager should stay cut to its panel.

The root of the problem is that `setUpTranslucency` and `fitMask` each call `KvoPlatformGui::isCompositing()` at a different moment and act as if the answer could not change. `setUpTranslucency` runs once per overlay and either fills the window with `QColor(13, 13, 17)` or sets `Qt::WA_TranslucentBackground` and installs a drop shadow. `fitMask` asks again every time it runs, and returns immediately if a manager is running at that point.

A compositing manager can stop and start during a session. Some desktops suspend it while a full-screen window is in front, which is an ordinary situation for a player. So an overlay that was set up with a manager can well be presented without one, and the reverse can happen too.

Take an overlay of 440 x 340 whose panel is 400 x 300 at (20, 20), set up while the manager runs. The manager stops and the overlay is presented. `present` shows the window and calls `placeNear`, and neither of them checks the compositing state. Unless something also calls `fitMask`, the window has no mask, and the 20 pixels around the panel that were meant for the shadow have nothing to blend with, so they probably appear black.

If `fitMask` does run while the manager is off, the window is cut to the panel and the exit button, but the shadow effect stays enabled and the window background is still not painted. Now the manager comes back and the panel grows to 400 x 360. `fitMask` returns on its first condition, so the mask keeps its 300-pixel height. The lower 60 pixels of the panel are hidden, and the shadow is clipped away.

The opposite case goes wrong as well. An overlay set up without a manager is an opaque window. If a manager starts later, `fitMask` stops updating its mask, although nothing has made the window translucent. The mask goes stale, or is never set if the first fit comes after the manager has started.

What is missing is a record of how each overlay was set up and how it is drawn at the moment. I keep it in a small `OverlayLook` object, created by `setUpTranslucency` as a child of the overlay. It holds whether the window was made translucent, whether it is currently cut, the overlay's palette from before the cut, and the panel and exit button last passed to `fitMask`. Its lifetime follows the dialog's, so it needs no separate cleanup.

A simpler option would be to remember only the setup decision and make `fitMask` follow it. The two functions would then agree, but a translucent overlay would never be cut when the manager stops, which is exactly when the cut is needed. Making every overlay translucent from the start would unify the paths, but it would change the attributes of overlays set up without a manager, and I prefer to leave that setup as it is.

Turning an opaque overlay translucent when a manager appears is also possible in principle. Whether the native window has an alpha channel is normally settled when it is created, so this would mean recreating the window, with a risk to its focus and modality. `mustCut` therefore returns true for any overlay that was not set up as translucent, and such an overlay keeps a current mask whatever the manager does.

Going over to the cut drawing takes more than a mask. The mask includes the whole rectangle of the exit button, so its corners show the window background, which a translucent window does not paint. `setCut` disables the shadow, clears `Qt::WA_NoSystemBackground` and fills the window with the panel's colour, through the same helper that the opaque setup uses. Going back reverses each of these steps, and the saved palette returns so that child widgets do not keep inheriting the dark window colour.

`fitMask` stores the parts, updates the state and, when the overlay is no longer cut, calls `clearMask` before returning. In the example above, the return of the manager now removes the 300-pixel mask, so the panel's full 360 pixels show and the shadow is enabled again. The header says that `fitMask` does nothing with a manager running, which will then hold only for a window that is not cut. That wording deserves a later touch, since the header stays as it is here.

Neither `present` nor `placeNear` receives the panel, which is why the parts have to be remembered. `followDesktop` compares the wanted state with the current one and calls `fitMask` with the remembered parts only when they differ. I hold the parts in `QPointer<const QWidget>`, so a panel or button deleted before its overlay reads as null. A null panel still switches the background and the shadow, and the mask waits for the next fit.

In `present` the check comes after `show()`, because the layout has given the panel its real size by then. `placeNear` makes the same check once it knows that the overlay is visible, which covers an overlay that stays open while its owner changes view mode and it is placed again. Presenting with an anchor therefore checks twice, but the second check normally finds nothing to do. I keep the one in `present` because `placeNear` can be called without an anchor. An overlay that stays open and is neither placed nor fitted catches up at its next use, which I accept in preference to a timer.

The rating form and the bookmark form both call `setUpTranslucency` on themselves, so both get their record. A dialog that never went through that setup has none, and `fitMask` then leaves it alone. The signatures stay the same, so neither form has to change.

On the offscreen and minimal platforms `isCompositing()` is false, so an overlay is set up opaque, starts as cut and never switches. A test there should pin that the window colour is (13, 13, 17), that the background is filled, and that `fitMask` and `present` leave the mask empty. The switch itself needs a real display: stop the manager with an overlay hidden, present it and look for a mask without a margin, then restart the manager, present it again and look for no mask, an enabled shadow and the earlier palette.

@@ -7,6 +7,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 
@@ -17,6 +18,16 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Fills the window with the panel's colour, for what its shape leaves of it
+// around the panel (the corners of the exit button).
+void fillWithPanelColour(QDialog* overlay)
+{
+    QPalette palette = overlay->palette();
+    palette.setColor(QPalette::Window, QColor(13, 13, 17));
+    overlay->setPalette(palette);
+    overlay->setAutoFillBackground(true);
 }
 
 // A modal dialog open meanwhile (a question of the main window): it stays
@@ -27,17 +38,68 @@
     return modal && modal != overlay ? modal : nullptr;
 }
 
+// How one overlay is drawn, kept as a child of it: translucent with its
+// shadow while a compositing manager runs, cut to its panel while none does.
+struct OverlayLook : public QObject
+{
+    OverlayLook(QDialog* window, bool alpha)
+        : QObject(window), overlay(window), translucent(alpha), cut(!alpha)
+    {
+        setObjectName(QStringLiteral("KvoOverlayLook"));
+    }
+
+    // The manager can stop and start again while the program runs. A window
+    // that was not made translucent stays cut.
+    bool mustCut() const { return !translucent || !KvoPlatformGui::isCompositing(); }
+
+    void setCut(bool on)
+    {
+        if (on == cut)
+            return;
+        cut = on;
+        if (QGraphicsEffect* shadow = overlay->graphicsEffect())
+            shadow->setEnabled(!on);
+        // A translucent window does not paint its background by itself.
+        overlay->setAttribute(Qt::WA_NoSystemBackground, !on);
+        if (on) {
+            ownPalette = overlay->palette();
+            fillWithPanelColour(overlay);
+        } else {
+            overlay->setPalette(ownPalette);
+            overlay->setAutoFillBackground(false);
+        }
+    }
+
+    QDialog* const overlay;
+    const bool translucent;
+    bool cut;
+    QPalette ownPalette; // from before the cut
+    QPointer<const QWidget> panel;
+    QPointer<const QWidget> exitButton;
+};
+
+OverlayLook* lookOf(const QWidget* overlay)
+{
+    return static_cast<OverlayLook*>(overlay->findChild<QObject*>(
+        QStringLiteral("KvoOverlayLook"), Qt::FindDirectChildrenOnly));
+}
+
+// Fits the overlay again when the compositing manager has stopped or started
+// since it was last fitted.
+void followDesktop(const QWidget* overlay)
+{
+    const OverlayLook* look = lookOf(overlay);
+    if (look && look->mustCut() != look->cut)
+        KvoOverlayWindow::fitMask(look->overlay, look->panel, look->exitButton);
+}
+
 } // namespace
 
 void KvoOverlayWindow::setUpTranslucency(QDialog* overlay)
 {
     if (!KvoPlatformGui::isCompositing()) {
-        // What the shape leaves of the window around the panel (the corners
-        // of the exit button) is in the panel's colour.
-        QPalette palette = overlay->palette();
-        palette.setColor(QPalette::Window, QColor(13, 13, 17));
-        overlay->setPalette(palette);
-        overlay->setAutoFillBackground(true);
+        fillWithPanelColour(overlay);
+        new OverlayLook(overlay, false);
         return;
     }
     overlay->setAttribute(Qt::WA_TranslucentBackground);
@@ -46,6 +108,7 @@
     shadow->setBlurRadius(20);
     shadow->setOffset(0, 0);
     overlay->setGraphicsEffect(shadow);
+    new OverlayLook(overlay, true);
 }
 
 QPushButton* KvoOverlayWindow::createExitButton(QWidget* parent)
@@ -66,7 +129,15 @@
 
 void KvoOverlayWindow::fitMask(QDialog* overlay, const QWidget* panel, const QWidget* exitButton)
 {
-    if (KvoPlatformGui::isCompositing() || !panel || !onScreen())
+    OverlayLook* look = lookOf(overlay);
+    if (!look)
+        return;
+    look->panel = panel;
+    look->exitButton = exitButton;
+    look->setCut(look->mustCut());
+    if (!look->cut)
+        overlay->clearMask();
+    if (!look->cut || !panel || !onScreen())
         return;
     const QRect area(panel->mapTo(overlay, QPoint(0, 0)), panel->size());
     // The panel's rounded corners (radius 10).
@@ -81,6 +152,8 @@
 void KvoOverlayWindow::present(QDialog* overlay, const QWidget* anchor)
 {
     overlay->show();
+    // Once shown, the panel has its size.
+    followDesktop(overlay);
     placeNear(overlay, anchor);
     if (QWidget* modal = modalInFront(overlay)) {
         if (onScreen())
@@ -119,6 +192,8 @@
     overlay->move(corner.x() - overlay->width(), corner.y() - overlay->height());
     if (!overlay->isVisible())
         return;
+    // A change of view mode may have stopped or started the manager.
+    followDesktop(overlay);
     // Above its owner whatever the view mode: a window kept on top (full
     // screen, learning mode) would otherwise cover it.
     const bool onTop = anchor->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
